Reading a number cell strips the blanks, tests for a number and parses the value several times over, in helpers that each repeat the others' checks. Those helpers do not agree. In a cell with a plain number format, the value is parsed with its surrounding whitespace still on, so a number with a line break before it can read as zero. Judge and parse a number cell's value once, so it reads right whatever whitespace surrounds it. Cell names in refusals should also stop spelling out the column-letter rule a second time. Other results and messages stay as they are.

The path of a number cell runs through `endCell`, `shownNumber`, `numberText` and `isNumberText`, and each of them starts again from the raw `value_`. For an unstyled cell holding "5", `shownNumber` tests `isNumberText`, then trims twice more to call `notHeldByADouble`. `numberText` then tests and trims again, and `endCell` tests and trims once more for `held`. That makes seven calls of `trimmed` and three of `vb::IsNumeric` for one short text, and a reader has to check that they all mean the same thing.

They do not quite mean the same thing. The first check in `shownNumber` and the body of `numberText` both parse `trimmed(v)`, but the branch for a number format calls `vb::Val(v)` on the raw text. `trimmed` uses `std::isspace`, which covers line breaks, while `Val` is declared to skip blanks and tabs before a number and to give 0 when the text does not begin with one. So a value can pass the number test in its trimmed form and then be parsed in a form that `Val` does not accept.

Take a value written as a line break followed by "12.50", in a cell whose format is "0.00". Today `isNumberText` accepts it and `notHeldByADouble` sees 12.5, so the first return is skipped. Then `vb::Val(v)` gives 0 by its declared rule, `showNumber` should make that "0.00", and parsing it back gives 0 again, which equals `d`. The cell therefore reads as "0.00", while `held` keeps "12.50". With the value trimmed before anything else, `d` is 12.5, the format shows "12.50", and that text comes back.

I could change just that one argument to `trimmed(v)`, but the structure that let the two forms drift apart would remain. The better cut is to let `endCell` decide once. It trims `value_` into `number`, tests `vb::IsNumeric(number)`, and only then looks up the style and calls `shownNumber`. The kind, the shown text and `held` all hang on that one test, so they cannot disagree about whether the cell is a number or about which characters belong to it.

`shownNumber` can then rely on receiving a numeric text without whitespace around it. It parses once, returns the text as written when a double does not hold it, tries the format, and otherwise falls back to `shortestNumberText(d)`. `numberText` has no work of its own left, because its guard, its trimming and its range check have all happened by then, so it goes, and `isNumberText` goes with it. The `!shown.empty()` test before `shown[0]` is also redundant, since `vb::IsNumeric` is declared false for an empty text and is evaluated first.

Values that are not numbers need care. Today "0x10" or " 1,5 " comes back from `numberText` as the raw text, whitespace included, and the cell keeps its text kind. The else branch in `endCell` has to assign `value_` and not `number`, or a refusal that quotes such a word would change. The style lookup is then skipped for these values, which costs nothing, because the format never affected them.

An ordinary example shows that the rest holds. The value " 1.5E3 " with the format "0.00" parses to 1500 in both versions, is shown as "1500.00", and `held` becomes "1.5E3" because it differs from the shown text. The value "1e-400" parses to 0, but `notHeldByADouble` finds the nonzero mantissa digit, so it is returned as written whether or not the cell has a format. Negative zero keeps its rule too: a format that would show a leading minus for 0 is passed over in favour of `shortestNumberText`.

The comment stating the number rule now sits above `trimmed`, which it does not describe. It belongs where the decision is made, so I move its substance into `endCell` and give `trimmed` a line of its own. The comment on `shownNumber` has to state the new precondition, and also the case in which the text is returned as the sheet writes it.

`cellName` is the other place where a rule about cells is written twice. Its loop builds the same letters that `columnLetters` is declared to give, counted from 1, while `cellName` takes a 0-based column. Passing `col + 1` gives "B" for column 1, so (3, 1) is still "B4". The cast to `std::size_t` is safe for any column from 0 up, which is what a cell has.

A test should pin the line-break case in a cell with the format "0.00", expecting "12.50", the number kind and an empty `held` entry, since the shown text equals the value as written. Beside it I would keep checks for " 1.5E3 " with and without a format, for "1e-400", and for a word such as "0x10" staying a text. A refusal naming a cell beyond column Z would cover `cellName` with two letters.

@@ -193,9 +193,7 @@
 
 // The name of a cell from its 0-based row and column: (3, 1) -> "B4".
 std::string cellName(long long row, long long col) {
-    std::string letters;
-    for (long long c = col + 1; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
-    return letters + std::to_string(row + 1);
+    return columnLetters(static_cast<std::size_t>(col + 1)) + std::to_string(row + 1);
 }
 
 // Directory of a package part: "xl/workbook.xml" -> "xl/".
@@ -429,17 +427,13 @@
     bool inCellXfs_ = false;
 };
 
-// Whether the value of a number cell is one number by the program's number rule (a sign,
-// digits with at most one point, an exponent), blanks around it allowed. Anything else ("0x10",
-// "0x1p3", "INF", "1,5") is kept as the text it is, which the readers of the cells judge and
-// refuse as they refuse the same word in a text cell.
+// The value of a number cell without the blanks and line breaks around it.
 std::string trimmed(const std::string& v) {
     std::size_t b = 0, e = v.size();
     while (b < e && std::isspace(static_cast<unsigned char>(v[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(v[e - 1]))) --e;
     return v.substr(b, e - b);
 }
-bool isNumberText(const std::string& v) { return vb::IsNumeric(trimmed(v)); }
 
 // A number cell whose value a double does not hold as the sheet writes it: a mantissa other than
 // 0 read as 0 or as a subnormal that has lost its digits ("1e-400", "-1e-400", "1e-2147483649",
@@ -455,27 +449,18 @@
     return false;
 }
 
-std::string numberText(const std::string& v) {
-    if (!isNumberText(v)) return v;
-    const std::string t = trimmed(v);
-    const double d = vb::Val(t);
-    if (notHeldByADouble(t, d)) return t;
+// The text of a number cell from its value `number`, a numeric text already trimmed: as the sheet
+// writes it where a double does not hold it; as the cell's plain number format shows it where that
+// shows the value exactly (the cells this program writes); else the shortest text of 15
+// significant digits.
+std::string shownNumber(const std::string& number, const std::string& format) {
+    const double d = vb::Val(number);
+    if (notHeldByADouble(number, d)) return number;
+    std::string shown;
+    if (!format.empty() && showNumber(d, format, shown) && vb::IsNumeric(shown) && vb::Val(shown) == d &&
+        !(d == 0 && shown[0] == '-'))
+        return shown;
     return shortestNumberText(d);
-}
-
-// A number cell's text: as its plain number format shows it where that shows the value exactly
-// (the cells this program writes), else the shortest text of 15 significant digits.
-std::string shownNumber(const std::string& v, const std::string& format) {
-    if (isNumberText(v) && notHeldByADouble(trimmed(v), vb::Val(trimmed(v)))) return trimmed(v);
-    if (!format.empty() && isNumberText(v)) {
-        const double d = vb::Val(v);
-        std::string shown;
-        if (showNumber(d, format, shown) && vb::IsNumeric(shown)) {
-            const double again = vb::Val(shown);
-            if (again == d && !(d == 0 && !shown.empty() && shown[0] == '-')) return shown;
-        }
-    }
-    return numberText(v);
 }
 
 // A cell of the sheet as read: its text in the pool, or the number of the shared string it names.
@@ -606,12 +591,19 @@
             } else if (type_ == "b") {
                 v = value_ == "1" || value_ == "true" ? "TRUE" : "FALSE";
             } else if (type_.empty() || type_ == "n") {
-                unsigned long long k = 0;
-                const bool styled = !style_.empty() && wholeNumber(style_, 1u << 30, k) && k < formats_.size();
-                v = shownNumber(value_, styled ? formats_[static_cast<std::size_t>(k)] : std::string());
-                if (isNumberText(value_)) {
+                // One number by the program's number rule (a sign, digits with at most one point, an
+                // exponent), blanks around it allowed. Anything else ("0x10", "0x1p3", "INF", "1,5")
+                // is kept as the text it is, which the readers of the cells judge and refuse as they
+                // refuse the same word in a text cell.
+                const std::string number = trimmed(value_);
+                if (vb::IsNumeric(number)) {
+                    unsigned long long k = 0;
+                    const bool styled = !style_.empty() && wholeNumber(style_, 1u << 30, k) && k < formats_.size();
+                    v = shownNumber(number, styled ? formats_[static_cast<std::size_t>(k)] : std::string());
                     c.kind = CellKind::Number;
-                    held = trimmed(value_);
+                    held = number;
+                } else {
+                    v = value_;
                 }
             } else {
                 v = decodeEscapes(value_);  // "str", "e", "d": the text as it stands
